When the receiving side of a proxied connection reads slowly, the delay proxy adds more than its configured one-way delay. Bytes that arrive while an earlier chunk is still being sent are only timed once that send finishes, so they are held for a full delay on top of the stall, and so is the sender's end. A real link keeps carrying bytes meanwhile. Please time them from their actual arrival while the proxy's queue has room. More threads per connection are fine, as is a sender being held back later, within the existing queue limit.

Each direction of a proxied connection is served today by one thread running `pump`. In a single loop it sends the chunks that are due, then waits for new bytes, reads them and gives them a due time. That due time is `std::max(Clock::now(), not_before) + delay`, so it is measured from the moment of the read, not from the moment the bytes reached the socket.

The two moments are close together as long as the loop keeps turning. The trouble is `detail::send_all`, which by its name and boolean result hands over the complete chunk and so probably blocks while the receiver's buffers are full. During that time the same thread cannot call `readable_within` or `receive_some`. Bytes that arrive from the other side sit unread in the kernel, and their clock has not started.

Take a one-way delay of 25 ms and a send that blocks from 100 ms to 300 ms. A chunk that reaches the proxy at 110 ms is read at about 300 ms under the present loop, so it is due at about 325 ms. On a real link it would have crossed by 135 ms and would be waiting at the receiver's end, ready to follow as soon as the stall is over. The proxy therefore adds about 25 ms of idle time after a stall, and it can do so again after the next one.

The sender's end suffers in the same way. If the sender closes at 110 ms in that example, the present loop notices at about 300 ms and queues an end that is due at about 325 ms. A client that waits for the end of the stream sees it a full delay later than it should.

This matters because the proxy exists to imitate a link with a known delay. The link bench and the proxy's own test both route the fake's endpoints through it, and the bench presumably reads its numbers as the cost of round trips. A delay that grows with the receiver's slowness blurs that reading, most of all for large bodies.

The cause is that one thread both stamps and delivers, so I separate the two jobs. In each direction, `receive_into` reads and stamps chunks, and `send_from` sends them on when they are due. Between them sits a `Lane`, which holds the queue and its byte count together with a mutex and a condition variable. In the example, the chunk from 110 ms is now read at about 110 ms and due at 135 ms. When the blocked send ends at 300 ms, the chunk is overdue and goes out at once.

I considered keeping one thread and making the send partial, so that the loop could alternate between writing and reading. That needs a non-blocking send and a way to wait for a socket to become writable, and the socket helpers declare neither: there is `send_all` for writing and `readable_within` for waiting. Adding them would mean platform-specific work elsewhere for a test tool. Correcting the stamp after the fact is no option either, because `receive_some` returns only a byte count and says nothing about when the bytes arrived.

The sender must never hold the mutex while it is inside `send_all`, or the receiver would block on the lock and the old problem would return. So `send_from` moves the front chunk out, unlocks, and only then sends. It also unlocks before it sleeps towards a due time. That sleep needs no wake-up from a new chunk, because due times never decrease and only this thread removes chunks, so the front chunk stays the next one to go. An empty queue is different: there the condition variable has to wake the sender, since otherwise a delay shorter than `kTick` could be overshot by the poll.

The queue limit needs care. The present loop subtracts a chunk from `held_bytes` only after it has been sent, and I keep that order by taking the lock again after `send_all`. A chunk in the middle of a blocked send therefore still counts against `DelayProxy::kMaxQueued`. When the count reaches the limit, the receiver waits on the condition variable for at most `kTick` and then starts its loop again, so unread bytes pile up in the socket and TCP holds the sender back as before. Bytes left there are stamped when they are read, which is right for a sender that is being held back.

One consequence is visible from outside. While a send is blocked, the present loop reads nothing at all, so the sender is slowed as soon as the kernel buffers fill. With a separate receiver the queue keeps filling up to `kMaxQueued` first, so a sender facing a slow receiver can hand over more before it has to wait. That limit is already the advertised bound, and a link with bytes in flight behaves more like this anyway.

Shutdown has to work with four threads instead of two. Both loops test `stopping` and `broken` on every pass, and each wait of their own is limited to `kTick`. A failed send sets `broken`, which ends the other three threads of that `Link` as well. The receiver returns after it has queued an end, and the sender returns after it has passed that end on with `detail::end_sending`. A thread stuck in `send_all` is still woken by the socket shutdown at the start of the `Link` destructor.

The lifetime rule for `Link` stays the same with a new count. `running` starts at 4, and each thread decrements it as its last use of the `Link`, after its last use of the `Lane`. The link is discarded at zero at the earliest, and the destructor joins all threads in the vector before it closes the sockets. The two `Lane` objects are members of the `Link`, so they outlive every thread that refers to them.

The handshake allowance must not move. The client's direction still starts with `accepted_at + 2 * one_way_` as its `not_before`, and the other direction with `accepted_at`. With a delay of 25 ms and a `not_before` of 50 ms, bytes read at 1 ms are due at 75 ms, both before and after this work. The rounding with `std::chrono::ceil` is no longer needed, because the sender sleeps until a time point instead of waiting for a whole number of milliseconds.

A test should make a receiver stop reading until the proxy's send blocks, let the sender write a little more and close, and then resume reading after a pause much longer than the one-way delay. The remaining bytes and the end should follow without another full delay. It should keep the total below `kMaxQueued`, so that the queue limit plays no part, and use a large delay, so that scheduling noise cannot decide the outcome. A second case worth pinning down is destroying the proxy while a send is blocked, which has to return promptly with all four threads joined.

@@ -1,15 +1,20 @@
 /*
- * Relays TCP connections through two threads each, one per direction, that hold every chunk until
- * its due time. The acceptor thread takes a client, connects to the real server and starts the
- * pair as a Link; it also discards Links whose threads have both ended. Only that thread touches
- * links_ until the destructor has joined it. stopping_ ends all pumps, while a Link's broken flag
- * ends just its own two.
+ * Relays TCP connections through four threads each. Per direction, one receives chunks and stamps
+ * them with their due time, and one sends each on when it is due, so a slow receiver doesn't put
+ * off the stamps. The acceptor thread takes a client, connects to the real server and starts the
+ * four as a Link; it also discards Links whose threads have all ended. Only that thread touches
+ * links_ until the destructor has joined it. stopping_ ends all relay threads, while a Link's
+ * broken flag ends just its own four.
  */
 #include "fake_apple/delay_proxy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fake_apple/sockets.h"
 
@@ -31,22 +36,30 @@
   bool end = false;  // the sender's end, passed on as one
 };
 
+// One direction's queue, between the thread that receives its chunks and the one that sends them.
+struct Lane {
+  std::mutex mutex;  // guards held and held_bytes
+  std::condition_variable changed;
+  std::deque<Held> held;
+  std::size_t held_bytes = 0;  // a chunk counts until it has been sent
+};
+
 }  // namespace
 
 struct DelayProxy::Link {
   int client = -1;
   int server = -1;
   std::atomic<bool> broken{false};
-  std::atomic<int> running{2};
-  std::thread up, down;
+  std::atomic<int> running{4};
+  Lane up, down;
+  std::vector<std::thread> threads;  // a receiving and a sending one for each Lane
 
   // Shutting the sockets down first wakes a thread still blocked on them. They are closed only
-  // after the joins, so a pump can't use a descriptor number that has been reused.
+  // after the joins, so a relay thread can't use a descriptor number that has been reused.
   ~Link() {
     detail::shut_down_socket(client);
     detail::shut_down_socket(server);
-    if (up.joinable()) up.join();
-    if (down.joinable()) down.join();
+    for (std::thread& thread : threads) thread.join();
     close_socket(client);
     close_socket(server);
   }
@@ -54,54 +67,64 @@
 
 namespace {
 
-// Moves bytes one way, each chunk `delay` after it arrived, and never before not_before + delay.
-void pump(int from, int to, Clock::time_point not_before, std::chrono::milliseconds delay,
-          const std::atomic<bool>& stopping, std::atomic<bool>& broken) {
-  std::deque<Held> held;
-  std::size_t held_bytes = 0;
-  bool read_end = false;
+// Sends each chunk of the lane on once it is due. The lock is never held during a send or a sleep,
+// so the receiving thread can go on stamping chunks meanwhile.
+void send_from(Lane& lane, int to, const std::atomic<bool>& stopping, std::atomic<bool>& broken) {
+  while (!stopping && !broken) {
+    const Clock::time_point until = Clock::now() + kTick;
+    std::unique_lock<std::mutex> lock(lane.mutex);
+    if (!lane.changed.wait_until(lock, until, [&lane] { return !lane.held.empty(); })) continue;
+    const Clock::time_point due = lane.held.front().due;
+    if (due > Clock::now()) {
+      // Only this thread takes chunks out, so the front one is still the next after the sleep.
+      lock.unlock();
+      std::this_thread::sleep_until(std::min(due, until));
+      continue;
+    }
+    const Held chunk = std::move(lane.held.front());
+    lane.held.pop_front();
+    lock.unlock();
+    if (chunk.end) return detail::end_sending(to);
+    if (!detail::send_all(to, chunk.bytes)) {
+      broken = true;
+      return;
+    }
+    lock.lock();
+    lane.held_bytes -= chunk.bytes.size();
+    lock.unlock();
+    lane.changed.notify_all();
+  }
+}
+
+// Queues what arrives, each chunk due `delay` after it arrived, and never before not_before + delay.
+void receive_into(Lane& lane, int from, Clock::time_point not_before, std::chrono::milliseconds delay,
+                  const std::atomic<bool>& stopping, const std::atomic<bool>& broken) {
   char buffer[16384];
   while (!stopping && !broken) {
-    const auto now = Clock::now();
-    while (!held.empty() && held.front().due <= now) {
-      Held& chunk = held.front();
-      if (chunk.end) {
-        detail::end_sending(to);
-        return;
+    {
+      // With the queue full, unread bytes pile up in the socket until TCP holds the sender back.
+      std::unique_lock<std::mutex> lock(lane.mutex);
+      if (lane.held_bytes >= DelayProxy::kMaxQueued) {
+        lane.changed.wait_for(lock, kTick);
+        continue;
       }
-      if (!detail::send_all(to, chunk.bytes)) {
-        broken = true;
-        return;
-      }
-      held_bytes -= chunk.bytes.size();
-      held.pop_front();
     }
-    auto wait = kTick;
-    // Rounded up so the pump doesn't wake just before the chunk is due: 0.3 ms left becomes 1 ms.
-    // An overdue chunk gives a negative wait, which is raised to 0 below.
-    if (!held.empty())
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()));
-    wait = std::max(wait, std::chrono::milliseconds(0));
-    // With the queue full, unread bytes pile up in the socket until TCP holds the sender back.
-    // After the end, the socket would stay readable and the loop would spin without this sleep.
-    if (read_end || held_bytes >= DelayProxy::kMaxQueued) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    if (!detail::readable_within(from, wait)) continue;
+    if (!detail::readable_within(from, kTick)) continue;
     const long got = detail::receive_some(from, buffer, sizeof buffer);
     // With a delay of 25 ms and not_before at 50 ms, bytes read at 1 ms are due at 75 ms, and
     // bytes read at 60 ms at 85 ms. Due times never decrease, so the front chunk is the earliest.
     const Clock::time_point due = std::max(Clock::now(), not_before) + delay;
-    if (got > 0) {
-      held.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
-      held_bytes += static_cast<std::size_t>(got);
-    } else {
-      // An end or a read error queues behind the data, so bytes already held are still delivered
-      // first.
-      held.push_back({due, {}, true});
-      read_end = true;
+    // An end or a read error queues behind the data, so bytes already held are still delivered
+    // first.
+    Held chunk{due, {}, got <= 0};
+    if (got > 0) chunk.bytes.assign(buffer, static_cast<std::size_t>(got));
+    {
+      std::lock_guard<std::mutex> lock(lane.mutex);
+      lane.held_bytes += chunk.bytes.size();
+      lane.held.push_back(std::move(chunk));
     }
+    lane.changed.notify_all();
+    if (got <= 0) return;
   }
 }
 
@@ -150,15 +173,21 @@
   link->client = client;
   link->server = server;
   Link* raw = link.get();
-  const auto run = [this, raw](int from, int to, Clock::time_point not_before) {
-    pump(from, to, not_before, one_way_, stopping_, raw->broken);
-    // The last use of raw: the Link is discarded at zero at the earliest, and its destructor joins
-    // this thread.
-    --raw->running;
+  // In each thread the count is the last use of raw: the Link is discarded at zero at the earliest,
+  // and its destructor joins the thread.
+  const auto start = [this, raw](Lane& lane, int from, int to, Clock::time_point not_before) {
+    raw->threads.emplace_back([this, raw, &lane, from, not_before] {
+      receive_into(lane, from, not_before, one_way_, stopping_, raw->broken);
+      --raw->running;
+    });
+    raw->threads.emplace_back([this, raw, &lane, to] {
+      send_from(lane, to, stopping_, raw->broken);
+      --raw->running;
+    });
   };
   // The client's first bytes leave when its connect would have ended: one round trip after it began.
-  link->up = std::thread(run, client, server, accepted_at + 2 * one_way_);
-  link->down = std::thread(run, server, client, accepted_at);
+  start(raw->up, client, server, accepted_at + 2 * one_way_);
+  start(raw->down, server, client, accepted_at);
   links_.push_back(std::move(link));
 }
 
